The set-up file tests exercise the on-disk side only through reads that fail. No test here reads a good file from disk, and writing a file is not tested at all, although the header promises that a failed write leaves the earlier file whole. The sample texts are also plain ASCII, so the one-Latin-1-byte-per-character rule goes unchecked when encoding. Please cover successful writes and reads, replacement of an existing file, failed writes, a record cut short on disk, and non-ASCII Latin-1 text. Losing or garbling a saved set-up would be costly.

The on-disk test as it stands builds a one-byte file and an oversized one, adds a name that does not exist, and checks that readSetupFile refuses all three and names the file. That is a good check of the refusals, but it says nothing about a file that should be accepted. If readSetupFile returned nothing for every path with a message that happened to fit, this test would not notice.

The writing side has a larger gap. The header declares writeSetupFile and says that it replaces the file atomically, so that on failure the earlier file stays whole. The opening comment of these tests lists what they pin, and writeSetupFile is not in that list. For a user this is the most valuable promise in the header, because breaking it destroys a set-up that was already saved.

The third gap is in the sample data. The header says that texts take one Latin-1 byte per character, but the strings in small() are ASCII, where Latin-1 and UTF-8 give the same bytes. An encoder that switched to UTF-8 would still match the layout built for small(). I want a sample where the two encodings differ, and I want the same sample to travel through the file functions too.

For that I use a second record next to small(), called latin1(). Its version is "R\u00E9glage", which has seven characters. In Latin-1 it must come out as 07 00 52 E9 67 and so on, while UTF-8 would start 08 00 52 C3 A9. With the present samples both encoders pass, and with this one the UTF-8 encoder fails on the first byte. The addresses "B\u00FF" and "\u00B5" cover the top of the Latin-1 range and a text that consists of a single non-ASCII character.

The values in that record are also chosen to add something. The values compared in the current layout check are 7, 600, -1 and 2147483647, so the lowest 32-bit value is missing. I take -2147483648, which is written 00 00 00 80, and 65536, which is written 00 00 01 00 and has a non-zero byte only in its upper half. The expected bytes come from layout() and not from encodeSetupData, so the check stays independent of the code under test. The record also joins the list in the round-trip loop, which pins decoding of the same characters.

For successful writes I go through one path several times instead of giving each record a fresh file. The path starts with small() followed by a text tail, which readSetupFile should accept, since the round-trip test already shows decodeSetupData ignoring such a tail. Then latin1(), the default data set and an empty SetupData are written in turn. The file therefore shrinks, grows and shrinks again, and a writer that overwrote in place without truncating would leave old bytes behind.

Inside that loop I compare the raw file with encodeSetupData as well as reading it back. The read alone is too forgiving here. Because bytes after the record are ignored, a file that kept the old tail would still decode to the right record, and only the byte comparison exposes it. The read is still worth having, because it is the successful readSetupFile case that is missing today.

A failed write needs a failure that happens while the data is going out, after the target has been opened. Read-only permissions would be the obvious alternative, but they do not stop a test run as root, and they fail too early to show whether the earlier file survives. The test helpers already provide FileSizeLimit, which makes writes beyond a given size fail with EFBIG. With a limit of 16 bytes, latin1() cannot fit, because its encoding is 44 bytes: 9 for the version, 10 for the address header, 7 for the addresses, 10 for the value header and 8 for the values.

There is one trap with that helper. The limit applies to the whole process, so an assertion that fails while it is active could be unable to print its message when the test output is redirected to a file. I therefore store the result of writeSetupFile inside a small scope and check it once the limit is lifted. After that the test expects a false result, a non-empty message and the bytes of small() still in place. Repeating the same write without the limit must then succeed, which shows that the limit caused the failure and that a failed attempt does not block the next one.

The other failure I want is one where the target can never be a file. Passing the path of the temporary directory itself is the safest choice. A path below a missing directory would be less certain, since the header does not say whether writeSetupFile creates directories. A file placed in the directory beforehand must still hold its bytes afterwards. For both write failures I only require that a message exists, because the header promises that the error names the file for reading and makes no such promise for writing.

The read-error test also gains one case, a record on disk that lacks its last byte. The existing one-byte file fails at the version length, whereas this one gets as far as the last value before the data runs out. Its message must name the file too. I place cut.sdt before huge.sdt in the list, because the check for "too large" after the loop relies on the message from the last name.

No existing check is weakened, and the opening comment has to mention writeSetupFile so that it still describes what is pinned. These expectations rest on the header's description and on the existing checks, and I have not looked at how writeSetupFile is implemented. It probably goes through a temporary file that is renamed into place, but the tests do not depend on that. They only look at the return value, the message and the bytes left at the path.

@@ -2,7 +2,8 @@
  * Pins the binary setup-record format. encodeSetupData's bytes are compared with a layout built by
  * hand, and decodeSetupData must read records back exactly and refuse malformed or cut-off input
  * with a message. Random corruption must either be refused or decode to a record whose encoding
- * starts the input. readSetupFile must name the file in each error.
+ * starts the input. readSetupFile must name the file in each error. writeSetupFile must leave
+ * exactly the encoded record on disk or, when it fails, the earlier file.
  */
 #include "data/SetupFile.h"
 #include "TestFiles.h"
@@ -44,6 +45,13 @@
     return b;
 }
 
+// Texts whose Latin-1 and UTF-8 bytes differ, and the lowest value an item can hold.
+SetupData latin1() {
+    return {QStringLiteral("R\u00E9glage"),
+            {QStringLiteral("B\u00FF"), QStringLiteral("\u00B5")},
+            {-2147483648, 65536}};
+}
+
 SetupData small() {
     return {
         QStringLiteral("KALVEX_R2.3.3"),
@@ -55,6 +63,9 @@
     EXPECT_EQ(encodeSetupData(small()).toHex(' '),
               layout("KALVEX_R2.3.3", {"B1011", "W1092", "", "B1401.0"}, {7, 600, -1, 2147483647})
                   .toHex(' '));
+    // One byte per character, also beyond ASCII, and the text lengths count those bytes.
+    EXPECT_EQ(encodeSetupData(latin1()).toHex(' '),
+              layout("R\xE9glage", {"B\xFF", "\xB5"}, {-2147483648, 65536}).toHex(' '));
     // The 1747-item default set encodes to 19247 bytes with this 13-character version.
     EXPECT_EQ(encodeSetupData(defaultDataSet(QStringLiteral("KALVEX_R2.3.3"))).size(), 19247);
 }
@@ -66,7 +77,7 @@
     const SetupData odd{QStringLiteral("X"), std::vector<QString>(1700, QStringLiteral("B1")),
                         std::vector<qint32>(1800, 5)};
     for (const SetupData& d :
-         {small(), defaultDataSet(QStringLiteral("KALVEX_R1.0.0")), SetupData{}, odd}) {
+         {small(), latin1(), defaultDataSet(QStringLiteral("KALVEX_R1.0.0")), SetupData{}, odd}) {
         QString error;
         const auto back = decodeSetupData(encodeSetupData(d) + "tail of a longer file", &error);
         ASSERT_TRUE(back) << qPrintable(error);
@@ -146,11 +157,13 @@
     QTemporaryDir dir;
     // A one-byte file, too short to hold even the version's length.
     test::writeBytes(dir.filePath("bad.sdt"), "\x03");
+    // A record that lacks only the last byte of its last value.
+    test::writeBytes(dir.filePath("cut.sdt"), encodeSetupData(small()).chopped(1));
     QFile huge(dir.filePath("huge.sdt"));
     // resize makes the file one byte over kMaxSetupFileBytes without writing its contents.
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(kMaxSetupFileBytes + 1));
     QString error;
-    for (const char* name : {"missing.sdt", "bad.sdt", "huge.sdt"}) {
+    for (const char* name : {"missing.sdt", "bad.sdt", "cut.sdt", "huge.sdt"}) {
         EXPECT_FALSE(readSetupFile(dir.filePath(name), &error));
         EXPECT_TRUE(error.contains(QLatin1String(name))) << qPrintable(error);
     }
@@ -158,4 +171,51 @@
     EXPECT_TRUE(error.contains(QLatin1String("too large"))) << qPrintable(error);
 }
 
+TEST(SetupFileOnDisk, WritesReplaceTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("set.sdt");
+    // Reading skips the bytes after the record, and the first write below must not keep them.
+    test::writeBytes(path, encodeSetupData(small()) + "tail of a longer file");
+    QString error;
+    const auto first = readSetupFile(path, &error);
+    ASSERT_TRUE(first) << qPrintable(error);
+    EXPECT_EQ(*first, small());
+    // Each record goes over the one before it, so the file shrinks, grows and shrinks again.
+    for (const SetupData& d : {latin1(), defaultDataSet(QStringLiteral("R2")), SetupData{}}) {
+        ASSERT_TRUE(writeSetupFile(path, d, &error)) << qPrintable(error);
+        EXPECT_EQ(test::fileBytes(path).toHex(' '), encodeSetupData(d).toHex(' '));
+        const auto back = readSetupFile(path, &error);
+        ASSERT_TRUE(back) << qPrintable(error);
+        EXPECT_EQ(*back, d);
+    }
+}
+
+TEST(SetupFileOnDisk, AFailedWriteKeepsTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = test::writeBytes(dir.filePath("set.sdt"), encodeSetupData(small()));
+    QString error;
+    bool written = true;
+    {
+        // Too few bytes for the record. The checks wait until the limit is lifted, because it
+        // would also stop a failure message on its way to a redirected log.
+        const test::FileSizeLimit limit(16);
+        written = writeSetupFile(path, latin1(), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::fileBytes(path).toHex(' '), encodeSetupData(small()).toHex(' '));
+    // Without the limit the same write goes through.
+    ASSERT_TRUE(writeSetupFile(path, latin1(), &error)) << qPrintable(error);
+    EXPECT_EQ(test::fileBytes(path).toHex(' '), encodeSetupData(latin1()).toHex(' '));
+}
+
+TEST(SetupFileOnDisk, ADirectoryIsNotReplaced) {
+    QTemporaryDir dir;
+    const QString inside = test::writeBytes(dir.filePath("set.sdt"), encodeSetupData(small()));
+    QString error;
+    EXPECT_FALSE(writeSetupFile(dir.path(), latin1(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::fileBytes(inside).toHex(' '), encodeSetupData(small()).toHex(' '));
+}
+
 } // namespace
